For each point, findVowelStart spends nearly all its arithmetic on frame distances, and it works them out strictly one at a time. Each distance is one long chain of long double additions, each waiting for the one before, so the processor probably idles through much of the search. Each finished column is then read again just to get its mean. Please restructure the measuring so that independent distances can overlap and the extra read goes away. Distances, thresholds, votes and vowel starts must stay the same to the last bit, and the scratch must need no more memory.

The work in this search is in measureColumn. For one narrow frame it goes through every row of range 1 and calls frameDistance, which adds up mfccDim squared differences in long double. With the default parameters, and a point far enough from both ends of the recording, range 1 holds 200 frames, range 2 holds 20 and a frame has 30 coefficients. That makes 120000 squared terms for a single point, next to which a column's mean and walk are small.

The weakness is the shape of that loop. In frameDistance every `sum +=` needs the result of the previous one, so the additions of one distance form a single dependent chain. An x87 addition takes several cycles to deliver its result, but the unit can start another one sooner. With only one sum in progress there is probably too little independent work to fill the gap. Distances to different wide frames do not depend on each other at all, yet the present code finishes one before it starts the next.

The obvious remedies for a slow sum are closed here. Splitting one sum into partial sums, or accumulating in double so that the compiler can vectorise, would change the rounding. The header promises results that are the same to the last bit wherever long double is the x87 extended type. So each individual sum has to keep its type, its terms and the order of its terms. What I can change freely is how many separate sums advance together.

I therefore measure four consecutive wide frames against the narrow frame in one loop over k. Each of the four sums receives exactly the terms that frameDistance would give it, in the same order, and only the interleaving between sums differs. Four is a deliberate number: four sums, the narrow coefficient and a difference make six values, which fit the eight x87 registers. Eight sums would not fit, and spilling 80-bit values to memory is expensive.

For the same reason I write the sums as four named variables instead of an array with an inner loop. An array looks tidier, but whether it stays in registers then depends on the compiler unrolling the inner loop completely. If it does not, every addition goes through an 80-bit load and store, and the new version could be slower than the old one. Separate variables do not depend on that.

Rows that do not fill a group of four still go through frameDistance. To keep the two paths from drifting apart, I move their shared arithmetic into two small helpers, one for the squared difference and one for the rounded root of the mean. Both take long double, so a float coefficient is widened before the subtraction, as the cast in frameDistance does now. The rounding to double still happens in one place, after the square root.

Measuring four frames from one pointer relies on the frames lying one after another. The header of MFCCFrames states this, and its frame() computes the address as i times mfccDim, so the second frame of a group starts mfccDim floats after the first. A group is only taken while at least four rows remain. It therefore never reads past range 1 or writes past the column.

The second pass over the column is in thresholdOf, which reads all the distances again just to add them. I let measureColumn return that sum, and thresholdOf becomes a division and a multiplication. The sum must be taken from the stored doubles in row order, starting from zero, because that is what thresholdOf adds today. Adding the unrounded long double roots would be a different calculation and could move a threshold across a distance that lies right on it. The column itself still has to be stored, since walkBack and the optional copy into distances_ both read it.

Take one coefficient per frame, values 5 5 5 0 0 0 0 0 0 0, period 256, ranges 3 and 1, and the point 0.03 s. Range 1 is frames 2 to 7, and the column for frame 4 has six rows. Today six separate calls produce 5 0 0 0 0 0, and thresholdOf then adds them to 5. With the new code the first four rows come from one group as 5 0 0 0, the last two come singly as 0 0, and the returned sum is again 5. In both cases the threshold is 0.8 x 5/6, about 0.667, so the walk still stops at row 0 and the start is still frame 2.

With more than one coefficient, the case to check is that the sums do not get mixed up. Let a group hold the frames (3, 4), (0, 0), (1, 1) and (0, 2), with (0, 0) as the narrow frame. The sums are 25, 0, 2 and 4, and dividing by 2 and taking the root gives about 3.5355, 0, 1 and 1.4142. These are the values that four calls of frameDistance give now. A wrong stride or a swapped index would show up here at once, which the example with one coefficient would not reveal.

The edge cases follow from the row count. A range cut by the recording to fewer than four frames forms no group and is measured entirely by frameDistance, while a full default range of 200 rows is exactly 50 groups with no rest. A NaN in one wide frame reaches only its own sum within the group. It then makes the column sum NaN, and with it the threshold, just as it does today.

Nothing changes for callers: the signature, the SearchResult and the scratch's buffers stay as they are, and no new buffer is needed. A test should compare kept distances for exact equality with a plain one-at-a-time calculation, using several coefficients and row counts on both sides of a multiple of four. The votes should be compared in the same way. The speed gain is my expectation from how the additions depend on each other, so it still has to be confirmed with a benchmark on the target machine.

@@ -9,37 +9,80 @@
 namespace vowelstart {
 namespace {
 
+// How many wide frames are measured side by side. The additions of one sum
+// wait for each other, those of different sums do not; four sums, the narrow
+// coefficient and a difference still fit the eight x87 registers.
+constexpr std::size_t kFramesAtOnce = 4;
+
 // The frames around `point`, `range` either side, cut to the recording.
 FrameRange rangeAround(std::int64_t point, int range, std::int32_t frameCount) {
   return {std::max<std::int64_t>(point - range, 0),
           std::min<std::int64_t>(point + range, frameCount)};
 }
 
+long double squaredDifference(long double a, long double b) {
+  const long double difference = a - b;
+  return difference * difference;
+}
+
+// The root of the mean of mfccDim squares that add up to sum.
+double rootMean(long double sum, int mfccDim) {
+  return static_cast<double>(std::sqrt(sum / mfccDim));
+}
+
 // Root mean square difference of two frames.
 double frameDistance(const float* a, const float* b, int mfccDim) {
   long double sum = 0.0L;
   for (std::size_t k = 0; k < static_cast<std::size_t>(mfccDim); ++k) {
-    const long double difference = static_cast<long double>(a[k]) - b[k];
-    sum += difference * difference;
+    sum += squaredDifference(a[k], b[k]);
   }
-  return static_cast<double>(std::sqrt(sum / mfccDim));
+  return rootMean(sum, mfccDim);
 }
 
-// The distances of one narrow frame to every frame of range 1, in order.
-void measureColumn(const MFCCFrames& frames, const FrameRange& range1, const float* narrow,
-                   std::vector<double>& column) {
-  for (std::size_t r = 0; r < column.size(); ++r) {
-    const float* wide = frames.frame(static_cast<std::size_t>(range1.begin) + r);
-    column[r] = frameDistance(wide, narrow, frames.mfccDim);
+// The distances of kFramesAtOnce frames, one after another from `wide` on, to
+// one narrow frame. Each sum takes its terms in frameDistance's order, so the
+// distances are the same to the last bit.
+void measureAtOnce(const float* wide, const float* narrow, int mfccDim, double* distances) {
+  const auto dim = static_cast<std::size_t>(mfccDim);
+  // Variables rather than an array, so that they can stay in registers.
+  long double sum0 = 0.0L;
+  long double sum1 = 0.0L;
+  long double sum2 = 0.0L;
+  long double sum3 = 0.0L;
+  for (std::size_t k = 0; k < dim; ++k) {
+    const long double narrowValue = narrow[k];
+    sum0 += squaredDifference(wide[k], narrowValue);
+    sum1 += squaredDifference(wide[dim + k], narrowValue);
+    sum2 += squaredDifference(wide[2 * dim + k], narrowValue);
+    sum3 += squaredDifference(wide[3 * dim + k], narrowValue);
   }
+  distances[0] = rootMean(sum0, mfccDim);
+  distances[1] = rootMean(sum1, mfccDim);
+  distances[2] = rootMean(sum2, mfccDim);
+  distances[3] = rootMean(sum3, mfccDim);
 }
 
-// thresholdCoef times the column's mean distance.
-long double thresholdOf(const std::vector<double>& column, float thresholdCoef) {
+// Fills column with the distances of one narrow frame to every frame of
+// range 1, in order, and returns their sum, added in that order.
+long double measureColumn(const MFCCFrames& frames, const FrameRange& range1, const float* narrow,
+                          std::vector<double>& column) {
+  const auto firstFrame = static_cast<std::size_t>(range1.begin);
   long double columnSum = 0.0L;
-  for (const double distance : column) columnSum += distance;
-  return columnSum / static_cast<long double>(column.size()) *
-         static_cast<long double>(thresholdCoef);
+  std::size_t r = 0;
+  while (column.size() - r >= kFramesAtOnce) {
+    measureAtOnce(frames.frame(firstFrame + r), narrow, frames.mfccDim, &column[r]);
+    for (const std::size_t next = r + kFramesAtOnce; r < next; ++r) columnSum += column[r];
+  }
+  for (; r < column.size(); ++r) {
+    column[r] = frameDistance(frames.frame(firstFrame + r), narrow, frames.mfccDim);
+    columnSum += column[r];
+  }
+  return columnSum;
+}
+
+// thresholdCoef times the mean of a column's `rows` distances.
+long double thresholdOf(long double columnSum, std::size_t rows, float thresholdCoef) {
+  return columnSum / static_cast<long double>(rows) * static_cast<long double>(thresholdCoef);
 }
 
 // The first row at least threshold away, walking back from ownRow; ownRow
@@ -83,11 +126,11 @@
     result.votes.reserve(cols);
     for (std::size_t c = 0; c < cols; ++c) {
       const float* narrow = frames.frame(static_cast<std::size_t>(result.range2.begin) + c);
-      measureColumn(frames, result.range1, narrow, scratch.column_);
+      const long double columnSum = measureColumn(frames, result.range1, narrow, scratch.column_);
       if (scratch.keepDistances_) {
         for (std::size_t r = 0; r < rows; ++r) scratch.distances_(r, c) = scratch.column_[r];
       }
-      const long double threshold = thresholdOf(scratch.column_, params.thresholdCoef);
+      const long double threshold = thresholdOf(columnSum, rows, params.thresholdCoef);
       const std::size_t votedRow = walkBack(scratch.column_, firstOwnRow + c, threshold);
       scratch.voteCounts_[votedRow] += 1.0;
       result.votes.push_back(static_cast<std::int32_t>(votedRow));
